Adding a hook to the platform's row is easy to get half right. If the new entry is forgotten in installplatformhooks, the program still builds and installing that hook silently does nothing. If it is forgotten in the default row, it stays null and crashes the first caller. Today only comments warn of either slip. We want both mistakes to stop the build with a clear message, including the case where an existing line is copied and its name left unchanged. Installing and resetting rows must behave exactly as they do now for the layers and tests.

installplatformhooks handles each entry by hand. It defines the KOVO_TAKE macro, which copies a pointer from the row when that pointer is not null, and then invokes it 22 times, once per field of platformhooks_t. Nothing ties those 22 lines to the struct. The comment above the macro admits this: a new hook needs its own line, or installing it has no effect.

The default row has the same weakness in a worse form. Every field of platformhooks_t has a nullptr initializer in the header, so a field missing from kDefaultHooks is legal C++ and simply stays null. The comment above the row says that such a field would crash its caller. Both slips compile, and both appear only when somebody exercises the new hook. That can be late, because many of these entries run only around a mode change or a buffer swap.

The compiler has enough information to catch both. The struct consists only of function pointers, so its size divided by the size of one function pointer gives the number of entries. If the entries are named once in a list that the compiler can count, that list can be compared with the struct. The same list can then drive both the installation and a null check of the defaults, so there is no separate sequence of copy lines left to forget.

I name the entries as pointers to members in the template arguments of hooklist, with allhooks as the one list for this row. A fold expression over the pack does the work in each case: overlay copies the non-null pointers, and filled tells whether a given row has no null. The fields have different function types, which an auto parameter pack accepts without casts. The small take function keeps the meaning of KOVO_TAKE, because it assigns only when the offered pointer is non-null.

A macro list that expands into both the defaults and the copies is the obvious alternative. It would remove one more repetition, but it would also turn the designated initializers into macro arguments, and that table reads well as it is. It would still need a size check, since a macro list can omit a field just as easily. Treating the struct as an array of pointers would need no list at all, but it would read differently typed function pointers through one type, which I do not want here.

Counting alone is not sufficient. The likeliest mistake is to copy a line of the list and forget to rename it, which gives the right total while the new hook is still missing. So distinct also requires that each member pointer occurs exactly once. It compares hooktag types, because two member pointers of different types cannot always be compared directly, whereas hooktag instantiated with two different members always gives two different types. If the count is right and no name repeats, every field is named.

Suppose the header gains a 23rd entry, and pointers take 8 bytes. Under the present code, with no KOVO_TAKE line for it, the build succeeds and a row carrying that entry leaves the default in force. Under the new code the list accounts for 22 times 8, or 176 bytes, while the struct has 184, so the first static_assert fails. If somebody then adds a second menudraw instead of the new name, the sizes agree at 184, but times is 2 for menudraw and the same assertion still fails.

Once the list is right, the second assertion covers the defaults. A 23rd field that is named in allhooks but absent from kDefaultHooks is null there, so filled returns false and the build stops with its own message. Today the same omission compiles and leaves a null pointer in platformhooks. kDefaultHooks is already constexpr, so this check needs no change to the row itself. Only the comment above it becomes outdated, because a missing field no longer reaches a caller.

At run time nothing should change. A row that holds just menudraw replaces that entry and leaves the other 21 alone, before and after. A null row still returns before anything is copied, and a null entry still cannot uninstall one. The pointers are copied by value, so a temporary row remains safe. The engine and the game each install a row of their own, and the later non-null entry continues to win.

The size comparison assumes that platformhooks_t contains nothing but function pointers of one size. This holds for the header today. If someone adds a plain data field, the assertion fails, which I consider right: such a field would not fit the rule that null means "leave it alone", and whoever adds it should decide how it is installed. The order of names in allhooks does not matter, but the designated initializers must still follow the declaration order, so that part of the comment stays.

The build itself is the test for the new guarantees, since a failing static_assert cannot be expressed as an ordinary test case. A run-time test could usefully pin down the overlay: install a row with one entry, check that this entry changed and its neighbours did not, then install a second row and check that it wins only where it is non-null. The existing tests that install partial rows probably cover much of this already. The code needs cstddef for size_t and type_traits for is_same_v, and no declaration in the header has to change.

@@ -1,5 +1,8 @@
 // The platform's row of upward entries and its defaults.
 #include "platform/hooks.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/util.h"
@@ -22,13 +25,40 @@
 
 [[noreturn]] void shutdownandexit() { FatalError(nullptr); }
 
+// A distinct type for each entry, since member pointers of different types do not compare.
+template <auto entry>
+struct hooktag {};
+
+template <typename hook_t>
+void take(hook_t& current, hook_t offered) {
+    if (offered) current = offered;
+}
+
+// The entries of a row by member pointer, so that work on all of them is written once.
+template <auto... entries>
+struct hooklist {
+    // How often the list names an entry; a line copied but not renamed gives 2.
+    template <auto entry>
+    static constexpr size_t times =
+        (size_t{std::is_same_v<hooktag<entry>, hooktag<entries>>} + ...);
+    static constexpr bool distinct() { return ((times<entries> == 1) && ...); }
+    // The row holds function pointers only, so its size tells how many there are.
+    static constexpr size_t bytes() { return sizeof...(entries) * sizeof(void (*)()); }
+    static constexpr bool filled(const platformhooks_t& row) {
+        return ((row.*entries != nullptr) && ...);
+    }
+    static void overlay(platformhooks_t& h, const platformhooks_t& row) {
+        (take(h.*entries, row.*entries), ...);
+    }
+};
+
 // Backs both default capture entries, so a layer should replace the two together; with one
 // replaced, reads and writes would part.
 int32_t keptcaptureformat = 0;
 int32_t getkeptformat() { return keptcaptureformat; }
 void setkeptformat(int32_t format) { keptcaptureformat = format; }
 
-// A field left out here would stay null and crash its caller. Initializers must follow the
+// A field left out here stays null and fails the check below. Initializers must follow the
 // declaration order.
 constexpr platformhooks_t kDefaultHooks = {
     .startservice = noservice,
@@ -55,6 +85,23 @@
     .setcaptureformat = setkeptformat,
 };
 
+// A new hook needs its name here; left out or named twice, it stops the build.
+using allhooks = hooklist<
+    &platformhooks_t::startservice, &platformhooks_t::gamemain,
+    &platformhooks_t::readsettings, &platformhooks_t::gameclock,
+    &platformhooks_t::menuevent, &platformhooks_t::refillmusic,
+    &platformhooks_t::endprogram, &platformhooks_t::menubeginmodechange,
+    &platformhooks_t::menuendmodechange, &platformhooks_t::menudraw,
+    &platformhooks_t::resetgl, &platformhooks_t::multisamples,
+    &platformhooks_t::nomultisample, &platformhooks_t::brightness,
+    &platformhooks_t::refreshpalette, &platformhooks_t::drawfade,
+    &platformhooks_t::afterswap, &platformhooks_t::framepitch,
+    &platformhooks_t::finishdrawing, &platformhooks_t::setrendermode,
+    &platformhooks_t::getcaptureformat, &platformhooks_t::setcaptureformat>;
+static_assert(allhooks::bytes() == sizeof(platformhooks_t) && allhooks::distinct(),
+              "allhooks must name every platform hook exactly once");
+static_assert(allhooks::filled(kDefaultHooks), "every platform hook needs a default");
+
 }  // namespace
 
 // Constant-initialized, so the defaults are in place before static constructors run.
@@ -64,33 +111,7 @@
 // alone; null cannot uninstall one.
 void installplatformhooks(const platformhooks_t* row) {
     if (!row) return;
-    platformhooks_t& h = platformhooks;
-// A new hook needs its line below, or installing it has no effect.
-#define KOVO_TAKE(entry) \
-    if (row->entry) h.entry = row->entry
-    KOVO_TAKE(startservice);
-    KOVO_TAKE(gamemain);
-    KOVO_TAKE(readsettings);
-    KOVO_TAKE(gameclock);
-    KOVO_TAKE(menuevent);
-    KOVO_TAKE(refillmusic);
-    KOVO_TAKE(endprogram);
-    KOVO_TAKE(menubeginmodechange);
-    KOVO_TAKE(menuendmodechange);
-    KOVO_TAKE(menudraw);
-    KOVO_TAKE(resetgl);
-    KOVO_TAKE(multisamples);
-    KOVO_TAKE(nomultisample);
-    KOVO_TAKE(brightness);
-    KOVO_TAKE(refreshpalette);
-    KOVO_TAKE(drawfade);
-    KOVO_TAKE(afterswap);
-    KOVO_TAKE(framepitch);
-    KOVO_TAKE(finishdrawing);
-    KOVO_TAKE(setrendermode);
-    KOVO_TAKE(getcaptureformat);
-    KOVO_TAKE(setcaptureformat);
-#undef KOVO_TAKE
+    allhooks::overlay(platformhooks, *row);
 }
 
 void resetplatformhooks() {
